An effect whose source name is too long for its record cannot be found or cleared by that name. The record keeps a shortened name, but the presence check and clearing by name compare it with the full name. Asking with the name an effect was applied under should find it, and clearing should remove it, still ignoring case. Otherwise, long-named effects are reported absent and outlast their clearing.

IsEffectPresent and ClearEffectsByName both run strcasecmp between rEffect->mSourceName and the caller's pName. The two sides are not in the same form. mSourceName is a fixed array of CombatEffectPack::cxSourceNameLen characters, which is 48 with the terminator, while pName can have any length. ApplyEffect probably fills the array with CopyBounded, so a longer name loses its end when the effect is stored. After that, strcasecmp reaches the terminator of the stored name while pName still has characters left, and it reports a difference.

Take the source name "Blessing of the Thrice Crowned Queen of the Northern Marches", which has 60 characters. The record can hold at most 47 of them, so it reads "Blessing of the Thrice Crowned Queen of the Nor". Today IsEffectPresent with the full name returns false, and ClearEffectsByName with the same name removes nothing. With the new lines the requested name goes through the same bounded copy first, so both sides hold the same text: the first function returns true and the second removes the record. A short name such as "SCORCH" fits whole, so it still matches a record named "Scorch" exactly as it does now.

I put the shortening and the comparison in one small file-local class, RecordedSourceName, because the two functions must agree on what counts as a match. AdventureCombatActionCategory uses both with the names on its links, so a name found by one but missed by the other would be confusing. The copy is made once, before the walk over the list. I considered strncasecmp with a limit of cxSourceNameLen - 1, but that repeats the cutting rule in a second form and relies on CopyBounded always cutting at exactly that character. Calling CopyBounded with a buffer of the same size avoids that assumption. Making the record's array longer would only move the limit, and it would change a structure declared in the header.

Two long names that differ only after the part the record keeps now match the same effect. I accept this, because the record no longer holds anything that could tell them apart. A name that is merely the beginning of a stored one still does not match, since the comparison covers both whole strings. The null checks stay ahead of the copy, so a null name still returns false or clears nothing. The cursor walk in ClearEffectsByName also keeps its order of removing and then advancing.

A test should apply an effect under a name longer than 47 characters, then expect IsEffectPresent to return true for the full name, also in different case. It should then call ClearEffectsByName with the full name and expect the effect to be gone while a second, differently named effect remains. A name of exactly 47 characters is worth including as the longest one that fits whole, and so is a short prefix of a stored name, which must still be reported absent.

@@ -110,12 +110,31 @@
     return tResult < 0.0f ? 0.0f : tResult;
 }
 
+namespace {
+
+// A source name asked for, in the form an effect's record keeps it: the record cuts a
+// long name to its own length, so the name is cut the same way before they are compared.
+class RecordedSourceName
+{
+public:
+    explicit RecordedSourceName(const char* pName) { CopyBounded(mText, sizeof(mText), pName); }
+
+    // Compared whole and without case.
+    bool IsNameOf(const CombatEffectPack* pEffect) const { return !strcasecmp(pEffect->mSourceName, mText); }
+
+private:
+    char mText[CombatEffectPack::cxSourceNameLen];
+};
+
+} // namespace
+
 bool AdventureCombatEntity::IsEffectPresent(const char* pName) const
 {
     if (!pName) return false;
+    const RecordedSourceName tWanted(pName);
     for (BirchLinkedListEntry* rEntry = mEffectList->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
         const CombatEffectPack* rEffect = static_cast<const CombatEffectPack*>(rEntry->rData);
-        if (!strcasecmp(rEffect->mSourceName, pName)) return true;
+        if (tWanted.IsNameOf(rEffect)) return true;
     }
     return false;
 }
@@ -132,9 +151,10 @@
 void AdventureCombatEntity::ClearEffectsByName(const char* pName)
 {
     if (!pName) return;
+    const RecordedSourceName tWanted(pName);
     CombatEffectPack* rEffect = static_cast<CombatEffectPack*>(mEffectList->SetToHeadAndReturn());
     while (rEffect) {
-        if (!strcasecmp(rEffect->mSourceName, pName)) mEffectList->RemoveRandomPointerEntry();
+        if (tWanted.IsNameOf(rEffect)) mEffectList->RemoveRandomPointerEntry();
         rEffect = static_cast<CombatEffectPack*>(mEffectList->IncrementAndGetRandomPointerEntry());
     }
 }
